A guard created with a time limit can wait noticeably longer than asked, because a contended lock is retried at fixed intervals that ignore how much time is left. For the same reason, a lock released almost at once is picked up late. Limited waits should end close to their limit and notice an early release quickly.

The reported reason can also be wrong. If the system cannot examine the opened file or its path, the guard says "not a plain file" or "the lock file keeps changing", with error code 0. It should give the system's own reason and number. Signals that interrupt opening should not use up the guard's attempts.

The header promises that a guard with `waitMs` of zero or more waits up to that many milliseconds, and that `errorCode()` gives the system's number of a refusal. The present code keeps neither promise fully. The causes are separate, but they all sit in the path from opening the file to confirming the lock, so I treat them as one rework of how the guard takes its lock and reports the result.

The wait is the most visible part. With a finite deadline, `lockWhole` tries `F_OFD_SETLK`, checks `deadline.hasExpired()`, and then always calls `QThread::msleep(50)`. The pause never looks at the time that remains. The limit is therefore effectively rounded up to the next multiple of 50 ms, and a lock that becomes free during a pause stays unnoticed until that pause ends.

Take `waitMs` of 10 while another guard holds the lock throughout. Today the first try is at 0 ms, the deadline has not expired, the thread sleeps 50 ms, the second try fails, and only then does the function set `EAGAIN` and return. A 10 ms limit costs about 50 ms. With pauses that start at 1 ms, double each time and are capped by the remaining time, the tries fall at roughly 0, 1, 3, 7 and 10 ms, and the failure is returned after the last one.

The other example is a holder that lets go after 2 ms while the waiter allows 200 ms. Today the waiter gets the lock at about 50 ms, whereas with growing pauses it gets it at about 3 ms. If the holder stays longer, the pauses grow through 32 ms to 50 ms, so a long wait settles at the polling rate the code already uses and costs only a few extra calls at the start.

I considered simply lowering the constant to a few milliseconds, which would help both examples, but a guard with a limit of many seconds would then wake far more often than it does now for no benefit. Using the blocking `F_OFD_SETLKW` for limited waits would need a timer signal to break it, and a signal handler is process-wide state that a small lock class should not touch. Polling with a growing pause stays inside the function and leaves the unlimited wait as it is.

Two details of the bounded wait matter. `remainingTime()` works in whole milliseconds, so I use at least 1 ms for the pause, which avoids a busy loop if the value comes back as 0 just before expiry. This can pass the deadline by a fraction of a millisecond plus scheduling delay, which is acceptable. The order of trying first and checking expiry afterwards also stays. A guard with `waitMs` of 0 therefore still makes its first try before giving up, and a contended guard does not report busy before its limit has passed.

`EINTR` from the non-blocking call currently shares the path of a held lock. It sleeps 50 ms, or, if the deadline has expired, it is turned into `EAGAIN`, which says that another holds the lock when the call never established that. Asking again immediately is right in both cases, because the next answer is a real one. The same thinking applies to opening: an interrupted `openat` goes through `continue` and uses up one of the 1000 passes, although that bound is there for a path that keeps changing. Retrying the open in its own small loop keeps the two concerns apart.

The misreported failures come from conditions that merge two questions. The first check after opening treats a failed `fstat` and a non-regular file alike, so an I/O error yields "not a plain file" and leaves `code_` at 0. I separate them. A failed `fstat` stores `errno` before `close` can overwrite it and uses the system's text, while a file that really is of the wrong kind keeps its message and its code of 0.

The comparison after locking has the same weakness in a worse form. If `fstat` or `fstatat` fails for any reason, the code assumes the path names another file, closes the descriptor and starts again. Suppose `fstatat` fails with `EIO` on every pass while opening and locking succeed. Today the guard goes through all 1000 passes and ends with "the lock file keeps changing" and code 0, although nothing changed. Afterwards it should end with code `EIO` and the system's text for it.

I could return on the first such failure, but that would turn a transient error, which the next pass recovers from today, into a refusal. It would also need a list of error numbers that really mean the file was replaced, and that list probably differs between file systems. I prefer to keep retrying, remember the failure of the latest pass, and report it only when the passes run out. `ENOENT` is the one number I exclude, since it plainly means the name is gone, which is a change of the path. A successful comparison that finds a different file clears the remembered number, so a path that really keeps being replaced still gets the existing message.

None of this needs a new member or a different signature, because the open retry, the comparison and the error text fit as local functions in the unnamed namespace. The lock holders in the plan file and publication code call `removeFile()` on a guard they have already obtained, and the meaning of a successful guard does not move. A caller that inspects `errorCode()` could now see a nonzero number where it saw 0, which is what the header describes.

A test should hold the lock with one guard and create a second with a short limit. It should check that `busy()` is true, `errorCode()` is `EAGAIN`, and the elapsed time is at least the limit, with an upper bound loose enough for a loaded machine. A second test should release the lock shortly after the waiter starts and check that the waiter becomes `locked()`. A directory of plain file, link and FIFO paths should confirm that the existing messages stay. The `fstatat` failure is hard to provoke without a faulty file system, so I would check that branch by reading.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,16 +31,52 @@
         } while (rc < 0 && errno == EINTR);
         return rc == 0;
     }
+    // Short pauses at first, for a holder that lets go soon, then longer ones for a long wait.
+    constexpr qint64 longestPauseMs = 50;
+    qint64 pauseMs = 1;
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        if (errno == EINTR)
+            continue; // a signal tells nothing about the holder: ask again at once
+        if (errno != EAGAIN && errno != EACCES)
             return false;
         if (deadline.hasExpired()) {
             errno = EAGAIN;
             return false;
         }
-        QThread::msleep(50);
+        // Wake at the deadline (to the millisecond) for the last try, not a whole pause later.
+        const qint64 leftMs = std::max<qint64>(deadline.remainingTime(), 1);
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
     }
     return true;
+}
+
+// Opens `name` in `folder`, again when a signal interrupts; -1 with errno telling why.
+int openNamed(int folder, const QByteArray &name, int flags, mode_t rights) {
+    int fd;
+    do {
+        fd = ::openat(folder, name.constData(), flags, rights);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `name` in `folder` still names the file open on `fd`. When it does not, `failure` is
+// the system's number if the two could not be compared, or 0 if the name stands for another
+// file now (or for none).
+bool stillNamed(int fd, int folder, const QByteArray &name, int &failure) {
+    struct stat held = {}, named = {};
+    failure = 0;
+    if (::fstat(fd, &held) != 0 || ::fstatat(folder, name.constData(), &named, 0) != 0) {
+        if (errno != ENOENT)
+            failure = errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The system's own words for the error number `code`.
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -62,22 +99,27 @@
     // Each pass opens the path and locks what it opened; a file deleted or replaced while this
     // guard waited for the lock is let go and the path opened again.
     const QDeadlineTimer deadline(waitMs);
+    int failure = 0; // why the last pass could not compare the path with the locked file
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int fd = ::openat(folder_, name_.constData(), flags, rights);
+        const int fd = openNamed(folder_, name_, flags, rights);
         if (fd < 0) {
-            if (errno == EINTR)
-                continue;
             code_ = errno;
             if (code_ == ENOENT && mode == Mode::Existing)
                 missing_ = true;
             else if (code_ == ELOOP)
                 error_ = QStringLiteral("a link, not a plain file");
             else
-                error_ = QString::fromLocal8Bit(std::strerror(code_));
+                error_ = systemText(code_);
             return;
         }
         struct stat kind = {};
-        if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
+        if (::fstat(fd, &kind) != 0) {
+            code_ = errno; // taken before the close, which may set its own
+            error_ = systemText(code_);
+            ::close(fd);
+            return;
+        }
+        if (!S_ISREG(kind.st_mode)) {
             error_ = QStringLiteral("not a plain file");
             ::close(fd);
             return;
@@ -85,19 +127,19 @@
         if (!lockWhole(fd, deadline)) {
             code_ = errno;
             busy_ = code_ == EAGAIN;
-            error_ = QString::fromLocal8Bit(std::strerror(code_));
+            error_ = systemText(code_);
             ::close(fd);
             return;
         }
-        struct stat held = {}, named = {};
-        if (::fstat(fd, &held) == 0 && ::fstatat(folder_, name_.constData(), &named, 0) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (stillNamed(fd, folder_, name_, failure)) {
             fd_ = fd;
             return;
         }
-        ::close(fd); // the path names another file now (or none): start again
+        // The path names another file now (or none), or could not be compared: start again.
+        ::close(fd);
     }
-    error_ = QStringLiteral("the lock file keeps changing");
+    code_ = failure;
+    error_ = failure != 0 ? systemText(failure) : QStringLiteral("the lock file keeps changing");
 }
 
 FileGuard::~FileGuard() {
